In PackWriter, most steps that can fail spell out the same few lines: store a message in error, then return false. The pack writer also deletes its temporary file in two separate failure branches, and writeLoose needs a bare nested block just to close its stream before the rename. This buries the real steps and makes it easy for a branch to miss its cleanup. Please remove this repetition so that add, writePack and writeLoose are easier to follow. Return values, message texts, written files and the handling of temporary files after a failure must stay as they are.

The failure convention in this class is simple: a function puts a text into the caller's error string and returns false. The trouble is that the convention is written out by hand at almost every step. In add, the name check and the duplicate check each have a braced body of two statements, and the check after zip_open has the same shape. In writeLoose it appears three more times, once each for the folder, the write and the rename.

The second repetition concerns the temporary file of the pack. The fail lambda in writePack sets error, discards the archive, removes tmp and returns false. The branch after the final fs::rename also sets error, removes tmp and returns false, only without an archive to discard. These are two copies of one cleanup rule, and a later change to that rule has to find both.

The third awkward spot is the bare block around the std::ofstream in writeLoose. It is there because the stream has to be closed before fs::rename moves the file, and the destructor does the closing. The block does its job, but it puts the write check one level deeper than its neighbours, and a reader has to work out why the braces exist.

I address these with three small functions in the anonymous namespace. failWith stores a text and returns false, so a failing step becomes a single return statement. failAndRemove does the same after deleting a temporary file. writeBytes opens a file, writes a buffer and reports whether that worked. All three stay local to this translation unit, so the class declaration does not change.

I considered one shared function for "write to a temporary file and rename it", because both writers follow that pattern. They differ in ways a caller can observe, though. When the rename fails, writePack reports both the temporary name and the target and then deletes the temporary file, whereas writeLoose reports only the temporary name and leaves the file where it is. A shared function would need parameters for both differences, or it would have to change one of the behaviours. Neither belongs in a cleanup, so writeLoose uses plain failWith and only writePack uses failAndRemove.

I also keep the fail lambda instead of turning it into a free function. It captures zip, tmp and error, so its callers pass only a short description of the step. Its remaining content is specific to an open archive: take libzip's message, discard the archive, then hand over to the common cleanup. That is a sensible division between what is special to libzip and what is not.

Order matters inside that lambda. The pointer from zip_strerror belongs to the archive, so the text has to be copied before zip_discard frees it. Today the assignment to error makes that copy. In the new form a local std::string called text makes it on the first line, zip_discard follows, and only then does failAndRemove delete the file and store the text. The file is still deleted after the archive has been discarded, as it is now.

The rename branch has a similar trap with ec. The present code builds the message first and then reuses ec for fs::remove, which overwrites the rename error. With failAndRemove the full message, including ec.message(), is an argument and is therefore complete before the function body runs. Inside the function the removal uses its own error_code named ignored, so the rename error cannot be lost even if someone later reorders the statements there.

A concrete case for add is the name "a/../b". Today the condition finds "..", error becomes bad resource name "a/../b", and the function returns false before reaching the duplicate scan. With the new lines the same condition holds, failWith stores the same text, and its false is returned. If "a.txt" is added twice, the second call still ends with resource "a.txt" generated twice, and the first entry is untouched because the return comes before emplace_back.

For writePack, take the path "out/resource.dat" when a non-empty directory already has that name. The archive is finished in "out/resource.dat.tmp" and the rename fails. The present branch sets error to "cannot rename out/resource.dat.tmp to out/resource.dat: " followed by the system's reason, deletes the temporary file and returns false. The new branch passes exactly that text to failAndRemove, which deletes the same file, so the caller gets the same result and the directory is left alone.

In writeBytes the result is !out.fail(), which is the same test as the present if (!out), merely inverted. A stream that could not be opened already has its fail bit set, so that case still gives "cannot write" with the temporary name. The check also still happens before the stream is closed, so an error that first shows up in the final flush is no more detected than it is today. Detecting it would be a change in behaviour and should be considered separately. The stream is destroyed when writeBytes returns, which guarantees that the file is closed before fs::rename runs, without a nested block.

Callers need no adjustment. The content builder and the kitchen compiler chain add, writeLoose and writePack in boolean expressions and pass on error when one of them returns false. The signatures and the false results they depend on are unchanged. The message texts probably end up on a developer's console, which is another reason to keep them identical to the character.

The tests already cover refused names, successful packs and loose copies, and a writePack call that has to fail. What is worth pinning down in addition is the state after a failure: with a non-empty directory in place of the pack, writePack returns false, error starts with "cannot rename", and no ".tmp" file remains next to it. A matching check on writeLoose, with a non-empty directory where one entry should go, would record that its message names only the temporary file and that this file stays behind. Together these two checks would guard the one difference that a later attempt to merge the two writers is most likely to erase.

@@ -29,6 +29,29 @@
     return name.rfind("Sound/", 0) == 0;  // numbered sounds carry no extension
 }
 
+// Stores the message of a failed step and returns false, for the caller to return in turn.
+bool failWith(std::string& error, const std::string& text)
+{
+    error = text;
+    return false;
+}
+
+// The same, for a failure that must not leave its temporary file behind.
+bool failAndRemove(const fs::path& tmp, std::string& error, const std::string& text)
+{
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return failWith(error, text);
+}
+
+// Replaces the content of `path` with `bytes`. The file is closed on return, so it can be renamed.
+bool writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return !out.fail();
+}
+
 }  // namespace
 
 // Any name containing "..", even "a..b.png", is refused. Finding a duplicate is a linear scan of
@@ -36,15 +59,11 @@
 bool PackWriter::add(const std::string& name, std::vector<uint8_t> bytes, std::string& error)
 {
     if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos ||
-        name.find("..") != std::string::npos) {
-        error = "bad resource name \"" + name + "\"";
-        return false;
-    }
+        name.find("..") != std::string::npos)
+        return failWith(error, "bad resource name \"" + name + "\"");
     for (const auto& entry : m_entries)
-        if (entry.first == name) {
-            error = "resource \"" + name + "\" generated twice";
-            return false;
-        }
+        if (entry.first == name)
+            return failWith(error, "resource \"" + name + "\" generated twice");
     m_entries.emplace_back(name, std::move(bytes));
     return true;
 }
@@ -58,17 +77,14 @@
     fs::remove(tmp, ec);
     int zipError = 0;
     zip_t* zip = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
-    if (!zip) {
-        error = "cannot create " + tmp;
-        return false;
-    }
+    if (!zip)
+        return failWith(error, "cannot create " + tmp);
     // Every failure after zip_open goes through this lambda. It reads libzip's message before
     // zip_discard frees the archive, then deletes the partial temporary file.
     auto fail = [&](const std::string& what) {
-        error = what + ": " + zip_strerror(zip);
+        const std::string text = what + ": " + zip_strerror(zip);
         zip_discard(zip);
-        fs::remove(tmp, ec);
-        return false;
+        return failAndRemove(tmp, error, text);
     };
     for (const auto& [name, bytes] : m_entries) {
         // The buffers outlive zip_close, so libzip may read them in place.
@@ -92,11 +108,8 @@
         return fail("cannot write " + tmp);
     // The pack at `path` is replaced only here, after the archive is complete.
     fs::rename(tmp, path, ec);
-    if (ec) {
-        error = "cannot rename " + tmp + " to " + path + ": " + ec.message();
-        fs::remove(tmp, ec);
-        return false;
-    }
+    if (ec)
+        return failAndRemove(tmp, error, "cannot rename " + tmp + " to " + path + ": " + ec.message());
     return true;
 }
 
@@ -106,26 +119,16 @@
     for (const auto& [name, bytes] : m_entries) {
         const fs::path target = fs::path(folder) / name;
         fs::create_directories(target.parent_path(), ec);
-        if (ec) {
-            error = "cannot create " + target.parent_path().string() + ": " + ec.message();
-            return false;
-        }
+        if (ec)
+            return failWith(error, "cannot create " + target.parent_path().string() + ": " + ec.message());
         // Writing to "<name>.tmp" and renaming means a target never holds a half-written file. A
         // failure can leave earlier entries already written.
         const fs::path tmp = target.string() + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
-                error = "cannot write " + tmp.string();
-                return false;
-            }
-        }
+        if (!writeBytes(tmp, bytes))
+            return failWith(error, "cannot write " + tmp.string());
         fs::rename(tmp, target, ec);
-        if (ec) {
-            error = "cannot rename " + tmp.string() + ": " + ec.message();
-            return false;
-        }
+        if (ec)
+            return failWith(error, "cannot rename " + tmp.string() + ": " + ec.message());
     }
     return true;
 }
